STR_FormatDateWith is meant to show four-digit years, but it still prints two digits when the given format asks for the year through a plain "%x" or through "%g". In the C locale, "%x" turns a 1931 birthday into "05/17/31", which reads as 2031. A plain "%c" has the same problem wherever the locale's date-and-time format uses a short year. Dates written through these three conversions should come out with a four-digit year, otherwise in the locale's own layout. The returned length should match the longer text.

The purpose of this code is that a birthday in 1931 never reads as 2031. `widenYears` serves it by rewriting the format before `strftime` sees it, but it recognises just two letters: `y`, which becomes `Y`, and `D`, which becomes `m/%d/%Y`. For any other letter `with` is null and the conversion goes through as it stands. That is right for `%d` or `%m`, but strftime's notation has more ways to print a short year.

There are two sorts of gap. `%g` is the two-digit year that belongs to an ISO week number, and its four-digit partner is `%G`, so it is the same case as `y`. `%x` and `%c` are different, because they stand for a whole format that the locale supplies. The short year is hidden inside that format, where `widenYears` never looks, and `strftime` expands it only after the widening is over.

Take 17 May 1931 with the format "%x" in the C locale. Under the present lines the format stays "%x", and the text is "05/17/31" with length 8. With the locale's format put in place of the conversion and widened, `strftime` receives "%m/%d/%Y", and the text is "05/17/1931" with length 10. Similarly, "%V/%g" for 1 January 1971 gives "53/70" today and gives "53/1970" once `g` becomes `G`. The year there is 1970 because that Friday belongs to the last ISO week of 1970.

For `%g` a further letter in the replacement table is enough, and I move that table into a small `widened` function, since a chain of three conditional expressions is hard to read. For `%x` and `%c` a fixed replacement such as the one for `%D` would be wrong, because the order and the separators depend on the locale. So I fetch `nl_langinfo(D_FMT)` or `nl_langinfo(D_T_FMT)` and run it through `widenYears` itself. I prefer this to correcting the text after `strftime`, where nothing tells a two-digit year from a day or a month.

The expansion has to replace the percent sign too, and by then that sign is already in `out`. I therefore step `n` back by one and let the nested call write from there with the remaining size. It ends its output with a zero, so `strlen` gives the amount to advance by. The size checks still hold: the nested call receives exactly the space that is left, and if the expansion does not fit it returns false, which makes `STR_FormatDateWith` return 0 as for any other format that is too long.

Recursion needs a limit. A date-and-time format may itself contain "%x", so two levels below the caller's format are legitimate. A locale format that names itself would never end, so `MAX_NESTING` is 2 and a conversion nested deeper makes the function return false. The depth is a parameter, and for that reason the call in `STR_FormatDateWith` passes 0.

I expand `%x` and `%c` only when the letter directly follows the percent sign. In "%12x" the width applies to the whole date, and copied in front of the expansion it would pad only the first field. "%Ex" asks for the locale's era format, which is a different one from `D_FMT`. Both forms keep their present behaviour. The test `p[-1] == '%'` is sufficient, because the characters that the loop skips as flags, widths and modifiers do not include a percent sign. `%g` has no such problem, as any flag or width still belongs to the one field.

Tests should pin "%x" in the C locale at "05/17/1931" with a return value of 10, and "%V/%g" at "53/1970" for 1 January 1971. They should also check text around the conversion, such as "on %x.", to catch a stray percent sign, and "%%x", which must still print "%x" literally. In the C locale "%c" already ends in a four-digit year, so its text should be the same as before. The program's screens and parsers call `STR_FormatDate`, which uses the locale's date format, and such a format probably never contains these three conversions, so I expect their output to stay as it is.

@@ -1,7 +1,9 @@
 // Dates in the user's way of writing them: the date format of the current
 // LC_TIME locale (nl_langinfo(D_FMT)) with every two-digit year widened to
-// four digits, so that a birthday in 1931 never reads as 2031. Owns no
-// state; the locale is whatever the program set with setlocale.
+// four digits, so that a birthday in 1931 never reads as 2031. A given
+// format may also name the locale's formats whole, as a plain "%x" or "%c";
+// their years are widened too. Owns no state; the locale is whatever the
+// program set with setlocale.
 #include <langinfo.h>
 
 #include <cstring>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int FORMAT_BYTES = 128;
+// How deep locale formats may stand in one another: "%c" may hold "%x".
+constexpr int MAX_NESTING = 2;
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,10 +39,33 @@
   return era * 146097 + doe - 719468;
 }
 
+// What to write after the "%" in place of a conversion letter that prints a
+// two-digit year; null for a letter that stays.
+const char* widened(char letter) {
+  switch (letter) {
+    case 'y': return "Y";
+    case 'g': return "G";
+    case 'D': return "m/%d/%Y";  // "%D" is "%m/%d/%y" in one
+    default: return nullptr;
+  }
+}
+
+// The locale's format that a conversion letter stands for; null for a letter
+// that stands for none.
+const char* formatBehind(char letter) {
+  switch (letter) {
+    case 'x': return nl_langinfo(D_FMT);
+    case 'c': return nl_langinfo(D_T_FMT);
+    default: return nullptr;
+  }
+}
+
 // Copies `fmt` with each "%y" (flags, width and an E/O modifier allowed in
-// between) turned into "%Y" and each "%D" into "%m/%d/%Y". Returns false
-// when the result does not fit.
-bool widenYears(const char* fmt, char* out, size_t size) {
+// between) turned into "%Y", each "%g" into "%G" and each "%D" into
+// "%m/%d/%Y". A plain "%x" or "%c" is replaced by the locale's format,
+// widened the same way; `nesting` counts these steps and starts at 0.
+// Returns false when the result does not fit or the formats nest too deep.
+bool widenYears(const char* fmt, char* out, size_t size, int nesting) {
   size_t n = 0;
   for (const char* p = fmt; *p; p++) {
     if (n + 1 >= size) return false;
@@ -50,8 +77,16 @@
     }
     if (!p[1]) break;
     p++;
-    // "%D" is "%m/%d/%y" in one.
-    const char* with = *p == 'y' ? "Y" : *p == 'D' ? "m/%d/%Y" : nullptr;
+    // With a flag, width or modifier in between, "%x" and "%c" stay.
+    const char* nested = p[-1] == '%' ? formatBehind(*p) : nullptr;
+    if (nested) {
+      if (nesting == MAX_NESTING) return false;
+      n--;  // the nested format replaces the "%" as well
+      if (!widenYears(nested, out + n, size - n, nesting + 1)) return false;
+      n += strlen(out + n);
+      continue;
+    }
+    const char* with = widened(*p);
     size_t len = with ? strlen(with) : 1;
     if (n + len >= size) return false;
     if (with)
@@ -71,7 +106,7 @@
   if (out && size > 0) out[0] = 0;
   if (!localeFormat || !calendarDate(year, month, day)) return 0;
   char fmt[FORMAT_BYTES], text[FORMAT_BYTES];
-  if (!widenYears(localeFormat, fmt, sizeof fmt)) return 0;
+  if (!widenYears(localeFormat, fmt, sizeof fmt, 0)) return 0;
   struct tm t;
   memset(&t, 0, sizeof t);
   t.tm_year = year - 1900;
